In the board info dialog, an exit that links back to the edited board carries a "*" mark. The board list tests check this mark for the north and west fields, but not for south or east, so a field that reads the wrong return exit could go unnoticed. Each of the four directions should be tested: marked when the opposite exit leads back, unmarked when just the other three do.

The closing checks of the existing adjacent-boards test reopen the info dialog with `alt('i')`, then expect "North  Cave" without a mark and "West  *Cave" with one. That pins the west field to a marked result and the north field to an unmarked one. Neither check says anything about the south or east fields. The mark is only useful if each field looks at the opposite exit of the board it names, and that pairing is different for each direction. A slip in the south or east pairing would leave these two checks passing.

I want a table with one row per direction, holding the label, the exit on the edited board and the exit that leads back. Pointers to `Board` members suit this, because the four exits are public `std::int32_t` fields and the loop can then set and clear them without a switch. Adding more checks to the end of the existing test would be shorter. However, that test changes its links step by step, so south and east checks there would depend on whatever links were left over. A separate test that clears the exits of both boards at the start of each pass is easier to read and keeps the directions independent.

Each direction needs two looks at the dialog. In the first, the opposite exit is the one exit of "Cave" that leads back, and the field must show the mark. In the second, the other three exits of "Cave" lead back and the opposite one is -1, so the field must show a blank mark cell. The second look matters because a dialog that marks a board when any of its exits leads back would satisfy the first look in all four directions. Setting all four exits at once is needed three times per pass, so a small fixture helper, `setAllExits`, is worth having.

Take south as an example. With the edited board's `exitSouth` set to the id of "Cave" and the `exitNorth` of "Cave" set to the edited board's id, the dialog should show "South *Cave". Once `exitNorth` is -1 and the other three exits lead back, it should show "South  Cave", with two spaces. If the south field read `exitSouth` of "Cave" by mistake, the first text would lack its star and the second would gain one. The existing north and west checks would not notice, whereas the new ones fail on both. For east the marked text is "East  *Cave", padded in the same way as "West  *Cave".

The dialog has to be closed and opened again between the two looks, since the exits are changed directly on the boards and an open dialog probably does not redraw for that. In the unmarked look I also expect "*Cave" to be absent from the whole screen. That is safe because the edited board has a single exit set at that point, so no other field names "Cave". `SCOPED_TRACE` with the label shows which direction failed. The expectation that the south and east fields follow the same rule as north and west is an inference from the dialog's symmetry, and running the test confirms or refutes it.

@@ -81,6 +81,10 @@
         world().boards.at(0)->name = "A";
         addBoard(10, 10).name = "B";
         addBoard(10, 10).name = "C";
+    }
+    // All four exits of the board to one id; -1 clears them.
+    void setAllExits(Board& target, int id) {
+        target.exitNorth = target.exitSouth = target.exitEast = target.exitWest = id;
     }
     // In an open name prompt: the name field edited, its old text deleted when asked,
     // `text` typed in front, and the prompt's button pressed.
@@ -415,6 +419,41 @@
     EXPECT_TRUE(driver.shows("West  *Cave"));
 }
 
+// Each direction is looked at twice: with the opposite exit of "Cave" alone leading back, and with
+// its three other exits doing so instead.
+TEST_F(BoardListTest, EachExitFieldIsMarkedByTheOppositeExitAlone) {
+    Board& here = *view().currentBoard();
+    Board& cave = addBoard(10, 10);
+    cave.name = "Cave";
+    struct Case {
+        std::string label;
+        std::int32_t Board::*out;
+        std::int32_t Board::*back;
+    };
+    const std::vector<Case> cases = {
+        {"North ", &Board::exitNorth, &Board::exitSouth},
+        {"South ", &Board::exitSouth, &Board::exitNorth},
+        {"East  ", &Board::exitEast, &Board::exitWest},
+        {"West  ", &Board::exitWest, &Board::exitEast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setAllExits(here, -1);
+        setAllExits(cave, -1);
+        here.*c.out = cave.id;
+        cave.*c.back = here.id;
+        alt('i');
+        EXPECT_TRUE(driver.shows(c.label + "*Cave"));
+        esc();
+        setAllExits(cave, here.id);
+        cave.*c.back = -1;
+        alt('i');
+        EXPECT_TRUE(driver.shows(c.label + " Cave"));
+        EXPECT_FALSE(driver.shows("*Cave"));
+        esc();
+    }
+}
+
 // The list is opened from the north field, yet the deletion has to show in the east field of the
 // same info dialog as well.
 TEST_F(BoardListTest, SelectBoardFromTheInfoKeepsTheEditedBoardAndForgetsDeletedOnes) {
